The tests for the colour slider and the colour square leave most of the reported colours unchecked. The drag test runs on green, the typed value test on hue, and the pick test on the square's starting mode. A slip in another channel or mode could send applications a wrong colour unnoticed.

Please cover the colour reported for a press and for a typed value in all seven slider channels, and for a pick in the square's six modes that show colours. Also fill in the channels missing from the marker, gradient and field range checks, and check the colour value itself.

The fixtures attach a Log to a control, and Log keeps two things: the last colour, and a "true" or "false" string for each report. That is enough to check the order of changing and final reports. It says nothing about the colour that came with an earlier report, because notify overwrites last every time. If a press reports a wrong colour and the release reports the right one, a check on last still passes.

The larger gap is coverage. The drag test builds a Slider on TColorSlider::Green, and the typed value test builds one on TColorSlider::Hue. The pick test starts from a fresh Square showing (200, 100, 50) and sets no mode before it presses. The other slider channels and square modes can report a wrong colour without failing these tests.

The tables have similar holes. The field range table holds Red, Hue and Saturation. The table of colours to marker positions ends with Value but has no row for Blue, Alpha or Saturation, and the press table has none for Green, Blue or Value. Filling these in costs one row each, and the existing loops need no change.

I start with Log, which gets a vector with the pixel of each report in order. The fields entries and last stay, so the present checks keep their meaning. The comment above Log says what it keeps, so it has to mention the new record. A small click helper in each fixture presses and releases at one point, because that pair is what every new row needs.

For the sliders I want one table over all seven channels. It gives the colour shown first, the pointer position and the colour expected in the report. Copying the green drag test once per channel is the obvious alternative, but seven near-identical bodies would hide the only part that differs, namely the expected pixel. The file already uses local Case tables for this kind of arithmetic, so the table also fits its style.

Take a red slider showing (10, 100, 200, 128) and pressed at 132. The position less the margin of 5 gives red 127, so both the press and the release should report (127, 100, 200, 128). Under the present tests nothing compares that pixel. Under the new table the sequence must be exactly "true", "false", with that pixel both times.

Hue is the delicate row. Starting from (255, 0, 0, 128) and pressing at 90 gives 85 * 359 / 255, which is 119 after rounding down. At 119 degrees red is not quite gone, so the pixel is (4, 255, 0, 128) and not pure green. For Saturation and Value I press at 5, where the results are plain white and plain black. That keeps the expectations free of doubtful rounding.

I give every starting colour in this table a matte of 128. With an opaque colour, a control that resets the matte to 255 would go unnoticed. The header states that updateRgb leaves alpha unchanged, so 128 has to survive in every row except Alpha's own, where a press at 132 gives 127.

A typed value and a press should lead to the same colour for the same value. So each row also builds a second slider, shows the same colour and passes the pressed bar's value to onValueTyped. It expects a single "false" and the same pixel. Every row changes the channel's value, which matters because typing the value already shown reports nothing.

For the square I pick in modes 0, 1, 2, 4, 5 and 6. With (200, 100, 50, 128) shown, a click at column 51 and row 2 should report (51, 100, 10, 128) in mode 1 and (51, 10, 50, 128) in mode 2. Mode 3 shows a cleared plane with no colours to pick, so it stays out, and a comment says so. I set the colour before the mode, so that the mode change alone has to rebuild the plane.

Each of these rows can also check the square's contract with its listener. The header says that the square follows only setColorValue, so after the click its colour and marker must be what they were. The test then hands the reported colour back, as a listener probably does, and expects the marker to land on the pointer without a further report. Column 51 and row 2 map back exactly, as do columns 0 and 85 on row 51.

The controls pass TColorSlider::Color around, yet no test is devoted to it. I check the hue, saturation and value derived from a few pixels, among them (255, 0, 128), whose hue of 329.88 is shown as 329. I also check that updateRgb overwrites only the red, green and blue channels. Blue taken down to value 0 becomes black but keeps hue 240 and saturation 100, so raising the value to 100 brings blue back. A hue of 360 must act as 0.

The gradient needs the remaining channels too, and I check only the first and last ramp entries, where the colour is certain. A separate test covers setType: the header promises that value and marker stay until the next colour. Switching a red slider at 200 to Green must therefore keep value 200 and marker 205, while the ramp already runs over green. The next colour, with green 100, then moves them to 100 and 105. None of this may report anything.

I keep every existing check as it stands. All the new expectations come from the headers or from arithmetic that the present tests already rely on. Where a result would depend on an intermediate rounding that I cannot pin to either, such as a partial saturation, I choose an end of the range instead. The tests need no new include, since string and vector are already used by Log.

@@ -15,15 +15,17 @@
 
 // Drives sliders and squares without windows, calling by hand what a window would trigger:
 // placement, size notification, painting and mouse handlers. The Slider and Square fixtures bring
-// a control into a usable state and attach this log, which keeps the last colour and whether each
-// report was still changing or final. Setters are expected to stay silent, while presses, drags,
-// releases and typed values report. The tables then check the arithmetic between positions, values
-// and colours.
+// a control into a usable state and attach this log, which keeps the last colour, the pixel of each
+// report and whether it was still changing or final. Setters are expected to stay silent, while
+// presses, drags, releases and typed values report. The tables then check the arithmetic between
+// positions, values and colours.
 struct Log {
   std::vector<std::string> entries;
+  std::vector<TPixelRGBM32> pixels;
   TColorSlider::Color last;
   void notify(const TColorSlider::Color &c, bool changing) {
     last = c;
+    pixels.push_back(c.getPixel());
     entries.push_back(changing ? "true" : "false");
   }
 };
@@ -45,7 +47,50 @@
     slider.setAction(new TColorSliderAction<Log>(&log, &Log::notify));
   }
   ColorSliderPart &bar() { return *slider.getBar(); }
+  // A press and a release at the same place.
+  void click(int x) {
+    bar().leftButtonDown(at(x, 10));
+    bar().leftButtonUp(at(x, 10));
+  }
 };
+
+// The colour that the controls pass around holds a pixel beside its hue, saturation and value. Hue
+// 329 and value 50 are 329.88 and 50.2 rounded down.
+TEST(SliderColor, TakesHueSaturationAndValueFromThePixel) {
+  struct Case {
+    TPixelRGBM32 pixel;
+    int hue, saturation, value;
+  } cases[] = {
+      {TPixelRGBM32(255, 0, 0), 0, 100, 100},   {TPixelRGBM32(0, 255, 0), 120, 100, 100},
+      {TPixelRGBM32(0, 0, 255), 240, 100, 100}, {TPixelRGBM32(255, 0, 128), 329, 100, 100},
+      {TPixelRGBM32(255, 255, 255), 0, 0, 100}, {TPixelRGBM32(128, 128, 128), 0, 0, 50},
+      {TPixelRGBM32(0, 0, 0, 128), 0, 0, 0},
+  };
+  for (const Case &k : cases) {
+    TColorSlider::Color color(k.pixel);
+    EXPECT_EQ(color.getPixel(), k.pixel);
+    EXPECT_EQ(color.hue, k.hue);
+    EXPECT_EQ(color.saturation, k.saturation) << "hue " << k.hue;
+    EXPECT_EQ(color.value, k.value) << "hue " << k.hue;
+  }
+  EXPECT_EQ(TColorSlider::Color().getPixel(), TPixelRGBM32(0, 0, 0, 255)) << "opaque black";
+}
+
+TEST(SliderColor, UpdatingRgbKeepsTheMatteAndTheHsvHalf) {
+  TColorSlider::Color color(TPixelRGBM32(0, 0, 255, 128));
+  color.value = 0;
+  color.updateRgb();
+  EXPECT_EQ(color.getPixel(), TPixelRGBM32(0, 0, 0, 128));
+  // Black has no hue of its own, so blue can only come back if the hue and saturation were kept.
+  EXPECT_EQ(color.hue, 240);
+  EXPECT_EQ(color.saturation, 100);
+  color.value = 100;
+  color.updateRgb();
+  EXPECT_EQ(color.getPixel(), TPixelRGBM32(0, 0, 255, 128));
+  color.hue = 360;
+  color.updateRgb();
+  EXPECT_EQ(color.getPixel(), TPixelRGBM32(255, 0, 0, 128)) << "360 degrees count as 0";
+}
 
 // A press maps x to (x - 5) * maximum / 255, rounded down, with x first limited to 5..260. For hue
 // at 132 that is 127 * 359 / 255 = 178.
@@ -59,6 +104,8 @@
       {TColorSlider::Red, 900, 255, 260}, {TColorSlider::Hue, 260, 359, 260},
       {TColorSlider::Hue, 132, 178, 132}, {TColorSlider::Saturation, 132, 49, 132},
       {TColorSlider::Alpha, 259, 254, 259},
+      {TColorSlider::Green, 6, 1, 6},     {TColorSlider::Blue, 132, 127, 132},
+      {TColorSlider::Value, 132, 49, 132}, {TColorSlider::Value, 260, 100, 260},
   };
   for (const Case &k : cases) {
     Slider s(k.type, 266);
@@ -78,6 +125,10 @@
       {TColorSlider::Green, TPixelRGBM32(0, 100, 0), (100 * 255 + 5 * 255) / 255},
       {TColorSlider::Hue, TPixelRGBM32(0, 0, 255), (240 * 255 + 359 * 5) / 359},
       {TColorSlider::Value, TPixelRGBM32(128, 128, 128), (50 * 255 + 100 * 5) / 100},
+      {TColorSlider::Blue, TPixelRGBM32(0, 0, 77), (77 * 255 + 5 * 255) / 255},
+      {TColorSlider::Alpha, TPixelRGBM32(0, 0, 0, 40), (40 * 255 + 5 * 255) / 255},
+      {TColorSlider::Saturation, TPixelRGBM32(255, 0, 0), 260},
+      {TColorSlider::Saturation, TPixelRGBM32(128, 128, 128), 5},
   };
   // Here the marker comes from the colour: value * 255 / maximum + 5. Green 100 gives 105, hue 240
   // gives 175 and value 50 gives 132.
@@ -118,6 +169,44 @@
   value.slider.setType(TColorSlider::Alpha);
   EXPECT_EQ(value.bar().getRampEntry(0), TPixelRGBM32(255, 0, 0, 0));
   EXPECT_EQ(value.bar().getMaximumValue(), 255);
+}
+
+// The ends of the ramp for the channels that the test above does not start with.
+TEST(ColorSliderGradient, EndsAtTheChannelsLimitsForTheOtherChannels) {
+  struct Case {
+    TColorSlider::Type type;
+    TPixelRGBM32 shown, first, last;
+  } cases[] = {
+      {TColorSlider::Green, TPixelRGBM32(10, 100, 200), TPixelRGBM32(10, 0, 200),
+       TPixelRGBM32(10, 255, 200)},
+      {TColorSlider::Blue, TPixelRGBM32(10, 100, 200), TPixelRGBM32(10, 100, 0),
+       TPixelRGBM32(10, 100, 255)},
+      {TColorSlider::Alpha, TPixelRGBM32(10, 100, 200), TPixelRGBM32(10, 100, 200, 0),
+       TPixelRGBM32(10, 100, 200)},
+      {TColorSlider::Saturation, TPixelRGBM32(255, 0, 0), TPixelRGBM32(255, 255, 255),
+       TPixelRGBM32(255, 0, 0)},
+  };
+  for (const Case &k : cases) {
+    Slider s(k.type, 100);
+    s.slider.setColorValue(TColorSlider::Color(k.shown));
+    EXPECT_EQ(s.bar().getRampEntry(0), k.first) << k.type;
+    EXPECT_EQ(s.bar().getRampEntry(255), k.last) << k.type;
+  }
+}
+
+TEST(ColorSliderGradient, ANewTypeLeavesValueAndMarkerUntilTheNextColour) {
+  Slider s(TColorSlider::Red, 266);
+  s.slider.setColorValue(TColorSlider::Color(TPixelRGBM32(200, 100, 50)));
+  s.slider.setType(TColorSlider::Green);
+  // The ramp already runs over green, while value and marker still stand for red 200.
+  EXPECT_EQ(s.bar().getRampEntry(0), TPixelRGBM32(200, 0, 50));
+  EXPECT_EQ(s.bar().getRampEntry(255), TPixelRGBM32(200, 255, 50));
+  EXPECT_EQ(s.bar().getValue(), 200);
+  EXPECT_EQ(s.bar().getMarkerPosition(), 205);
+  s.slider.setColorValue(TColorSlider::Color(TPixelRGBM32(30, 100, 50)));
+  EXPECT_EQ(s.bar().getValue(), 100);
+  EXPECT_EQ(s.bar().getMarkerPosition(), 105);
+  EXPECT_TRUE(s.log.entries.empty()) << "neither setter reports";
 }
 
 TEST(ColorSliderAction, HearsDragsAsChangingAndTheReleaseAsFinal) {
@@ -131,6 +220,41 @@
   // x 200 minus the margin of 5 gives green 195; red and blue keep the values set before the drag.
   EXPECT_EQ(s.log.last.getPixel(), TPixelRGBM32(1, 255 * 195 / 255, 3));
   EXPECT_EQ(s.log.last.hue, TColorSlider::Color(TPixelRGBM32(1, 195, 3)).hue) << "hsv kept in step";
+}
+
+// Position 132 stands for 127 of 255 and position 90 for hue 119, which leaves red at 4. The matte of
+// 128 has to survive in every channel but its own.
+TEST(ColorSliderAction, ReportsTheNewColourInEveryChannel) {
+  const TPixelRGBM32 mixed(10, 100, 200, 128), red(255, 0, 0, 128);
+  struct Case {
+    TColorSlider::Type type;
+    TPixelRGBM32 shown;
+    int pointerX;
+    TPixelRGBM32 reported;
+  } cases[] = {
+      {TColorSlider::Red, mixed, 132, TPixelRGBM32(127, 100, 200, 128)},
+      {TColorSlider::Green, mixed, 5, TPixelRGBM32(10, 0, 200, 128)},
+      {TColorSlider::Blue, mixed, 260, TPixelRGBM32(10, 100, 255, 128)},
+      {TColorSlider::Alpha, mixed, 132, TPixelRGBM32(10, 100, 200, 127)},
+      {TColorSlider::Hue, red, 90, TPixelRGBM32(4, 255, 0, 128)},
+      {TColorSlider::Saturation, red, 5, TPixelRGBM32(255, 255, 255, 128)},
+      {TColorSlider::Value, red, 5, TPixelRGBM32(0, 0, 0, 128)},
+  };
+  for (const Case &k : cases) {
+    Slider pressed(k.type, 266);
+    pressed.slider.setColorValue(TColorSlider::Color(k.shown));
+    pressed.click(k.pointerX);
+    EXPECT_EQ(pressed.log.entries, (std::vector<std::string>{"true", "false"})) << k.type;
+    EXPECT_EQ(pressed.log.pixels, (std::vector<TPixelRGBM32>{k.reported, k.reported})) << k.type;
+    EXPECT_EQ(pressed.slider.getField()->getValue(), pressed.bar().getValue()) << k.type;
+
+    // The same value typed gives the same colour, in a single final report.
+    Slider typed(k.type, 266);
+    typed.slider.setColorValue(TColorSlider::Color(k.shown));
+    typed.bar().onValueTyped(pressed.bar().getValue());
+    EXPECT_EQ(typed.log.entries, (std::vector<std::string>{"false"})) << k.type;
+    EXPECT_EQ(typed.log.last.getPixel(), k.reported) << k.type;
+  }
 }
 
 TEST(ColorSliderAction, ATypedValueIsClampedAndReportedOnceWhenNew) {
@@ -154,7 +278,9 @@
   struct Case {
     TColorSlider::Type type;
     double maximum;
-  } cases[] = {{TColorSlider::Red, 255}, {TColorSlider::Hue, 359}, {TColorSlider::Saturation, 100}};
+  } cases[] = {{TColorSlider::Red, 255},   {TColorSlider::Green, 255}, {TColorSlider::Blue, 255},
+               {TColorSlider::Alpha, 255}, {TColorSlider::Hue, 359},   {TColorSlider::Saturation, 100},
+               {TColorSlider::Value, 100}};
   for (const Case &k : cases) {
     Slider s(k.type, 266);
     // Both start at -1, which is no valid bound, so the checks prove that getRange wrote them.
@@ -217,6 +343,12 @@
   }
   // Row 0 is the bottom of the square, so y counts upward as in the mouse positions.
   TPixelRGBM32 at(int x, int y) const { return square.getRaster()->pixels(y)[x]; }
+  // A press and a release at the same place.
+  void click(const TPoint &pos) {
+    const TMouseEvent event(pos, 255, 1);
+    square.leftButtonDown(event);
+    square.leftButtonUp(event);
+  }
 };
 
 // Modes 0 to 2 hold red, green or blue and run the other two in channel order, the first along x.
@@ -290,6 +422,41 @@
   // A width of 1 leaves no span to spread a channel over, so the raster is dropped.
   s.square.configureNotify(TDimension(1, 40));
   EXPECT_FALSE(s.square.getRaster());
+}
+
+// Column 51 stands for channel 51 and row 2 for channel 10; in modes 5 and 6 column 85 is 120 degrees.
+// Mode 3 shows a cleared plane without colours to pick, so it is left out.
+TEST(ColorSquarePick, ReportsThePlanesColourInEachModeThatShowsColours) {
+  const TPixelRGBM32 mixed(200, 100, 50, 128);
+  struct Case {
+    int mode;
+    TPixelRGBM32 shown;
+    TPoint pointer;
+    TPixelRGBM32 picked;
+  } cases[] = {
+      {0, mixed, TPoint(51, 2), TPixelRGBM32(200, 51, 10, 128)},
+      {1, mixed, TPoint(51, 2), TPixelRGBM32(51, 100, 10, 128)},
+      {2, mixed, TPoint(51, 2), TPixelRGBM32(51, 10, 50, 128)},
+      {4, TPixelRGBM32(0, 0, 255), TPoint(0, 51), TPixelRGBM32(255, 255, 255)},
+      {5, TPixelRGBM32(255, 0, 0), TPoint(85, 51), TPixelRGBM32(0, 255, 0)},
+      {6, TPixelRGBM32(255, 0, 0), TPoint(85, 51), TPixelRGBM32(0, 255, 0)},
+  };
+  for (const Case &k : cases) {
+    Square s;
+    // The colour comes first, so the change of mode alone has to rebuild the plane.
+    s.square.setColorValue(TColorSlider::Color(k.shown));
+    s.square.setMode(k.mode);
+    const TPoint marker = s.square.getMarker();
+    s.click(k.pointer);
+    EXPECT_EQ(s.log.entries, (std::vector<std::string>{"true", "false"})) << "mode " << k.mode;
+    EXPECT_EQ(s.log.pixels, (std::vector<TPixelRGBM32>{k.picked, k.picked})) << "mode " << k.mode;
+    EXPECT_EQ(s.square.getColor().getPixel(), k.shown) << "mode " << k.mode;
+    EXPECT_EQ(s.square.getMarker(), marker) << "mode " << k.mode;
+    // Handing the pick back puts the marker under the pointer, without another report.
+    s.square.setColorValue(s.log.last);
+    EXPECT_EQ(s.square.getMarker(), k.pointer) << "mode " << k.mode;
+    EXPECT_EQ(s.log.entries.size(), 2u) << "mode " << k.mode;
+  }
 }
 
 TEST(ColorSquarePick, ReportsThePixelUnderThePointerClampedToTheSquare) {
